If the program's current progress window is freed as a plain window object, not through DestroyProgressForm, ProgressForm still points at the freed memory, and the next status call or destroy uses it. Afterwards there should be no current window. Freeing any other window must leave ProgressForm alone.

ProgressForm is set back to null in one place, DestroyProgressForm, after its DestroyProgressObject call. The destructor is defaulted and knows nothing of the global. Yet the current window is also a valid object for the functions that take an opaque pointer, and callers do pass ProgressForm to SetProgressObjectText. If one passes it to DestroyProgressObject, the window goes away and the global keeps its address. The null checks in the second family probably then let the call through, because the pointer is stale and not null.

I want the clearing to sit in the destructor, since every way of freeing the window passes through it, including a direct delete. Putting the comparison in DestroyProgressObject would miss that direct delete. It would also need care to clear the pointer before the deletion. In the destructor body the global becomes null before the members and the QWidget base are torn down, so a handler that runs during the teardown no longer finds a half-destroyed window. Today DestroyProgressForm clears the pointer only after the deletion has finished. The destructor still has to be defined in this source file, because unique_ptr needs the complete Ui type.

The comparison with this matters because several windows can exist. CreateProgressForm replaces the current window without freeing the previous one, so deleting the older window must not drop the newer one. With the clearing in the destructor, the assignment in DestroyProgressForm is redundant, and its comment should say where the pointer is cleared. A second DestroyProgressForm still deletes null.

Take a current window A and the calls DestroyProgressObject(A), then SetProgressStatus(40). Under the present lines ProgressForm still holds A's address, so the status call probably reaches freed memory, and DestroyProgressForm would delete A twice. Under the new lines ProgressForm is null after the first call, so both later calls do nothing. If A is freed while window B is current, ProgressForm equals B before and after. A test should pin both cases, and also a DestroyProgressForm that follows DestroyProgressObject on the current window.

@@ -42,9 +42,14 @@
     kavlo::widgets::CenterOnScreen(this);
 }
 
-// Defaulted here because unique_ptr needs the complete Ui::TProgressForm, which the header only
-// declares.
-TProgressForm::~TProgressForm() = default;
+// Defined here because unique_ptr needs the complete Ui::TProgressForm, which the header only
+// declares. The body runs before the members and the widget are torn down, so whoever deletes the
+// current window, nothing finds it half-destroyed or freed through ProgressForm.
+TProgressForm::~TProgressForm() {
+    // A window that is not the current one leaves ProgressForm as it is.
+    if (ProgressForm == this)
+        ProgressForm = nullptr;
+}
 
 void TProgressForm::SetParams(std::int32_t Position, std::int32_t Min, std::int32_t Max) {
     // The new minimum meets the old maximum: on a bar at 0..100, asking for 200..300 is refused
@@ -94,10 +99,9 @@
 }
 
 void DestroyProgressForm() {
+    // The destructor clears ProgressForm, so later calls find no window and a second destroy
+    // deletes null, which does nothing.
     DestroyProgressObject(ProgressForm);
-    // Cleared so that later calls find no window and a second destroy deletes null, which does
-    // nothing.
-    ProgressForm = nullptr;
 }
 
 void ShowProgressForm() {
